PlayOnce can report a run as something it was not. A script that did not reach the disk in full still gets played, and the run can come back as Timeout. A missing event file, or one that breaks off in the middle of its last line, also counts as Timeout. If a signal interrupts the wait for the child, the run counts as Failed while the game is still playing. Timeout should mean that the level was played and did not end. Runs spoiled in these file cases should be Failed, and an interrupted wait should continue until the child exits.

The outcome of a run rests almost entirely on the child's exit status. Once Spawn returns 0, PlayOnce sets Outcome::Timeout before it has opened the event file, and only a later event can change that. Timeout is therefore the answer for every run where nothing more was learned, including runs where the files on either side of the child were unusable. A sweep over many press moments probably takes Timeout as a fact about the level, so a wrong one misleads without any sign of trouble.

The first gap is the script. It goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes silently. Suppose pressFrame is 37 and the disk fills before the line "37 press" is written. The child then gets a script without its press. If it plays to its frame limit and exits with 0, the result today is Timeout for press 37, although that press never happened. With the check in place, the write reports false, the child is not started, and the outcome keeps its initial value, Failed.

The write has to be checked after an explicit close. The text is small enough to sit in the stream's buffer, so a full disk may only show when that buffer is flushed. Calling close() and then good() covers a failed open, a failed write and a failed flush. It also keeps the existing guarantee that the script is complete on disk before the child opens it. I put this in a small helper that returns a bool, and the condition around Spawn uses the answer. That avoids an early return from PlayOnce, which would have to repeat the clean-up of the folder.

The second gap is reading. If events.jsonl does not open, std::getline fails at once, the loop body never runs, and Timeout stands. I move the assignment behind is_open(), so a missing file leaves Failed. This assumes that the game creates the file even for a run with few events. It probably does, since it is given the path with --events, but that should be checked against the game.

A file that was cut short is subtler. Take a last line of {"type":"gameState","value":"Fin with no newline after it. The parser returns a value that is no object, the loop skips it, and the run is reported as Timeout although the level was being finished. In the new code the same line gives Failed, because getline has reached the end of the file without finding a newline, and eof() is then true while the parse has failed.

I need both conditions. A broken line that does end in a newline says nothing about the rest of the file, so it is still skipped as before. A complete last object that merely lacks its newline parses well and is still used. Treating every broken line as a failure would be simpler, but it would throw away runs whose finish can still be read further down. Since only the last line can meet both conditions, no later event can overwrite the Failed set there.

The third gap is in Spawn. waitpid can return -1 with errno set to EINTR when this process handles a signal, and status then stays at -1. Spawn returns -1, the run becomes Failed, and PlayOnce goes on to remove a folder that the child is still using. Waiting again while the error is EINTR fixes this. Any other wait error still leaves status at -1 and therefore still gives Failed, so the comment there now names a failed wait as well. errno needs the cerrno header.

Tests can use a small stand-in executable as options.binary. One that exits with 0 and writes no event file should give Failed, and so should one that writes the cut-off line above. One that writes a broken line with a newline and then a Finish event should still give Win. One that writes only complete events without an ending should still give Timeout. The interrupted wait is harder to pin down, but a test could install a handler without SA_RESTART and set an alarm during a slow child.

@@ -2,7 +2,9 @@
  * Plays one run by starting the game's executable as a child process and reading what it wrote.
  * PlayOnce makes a temporary folder, writes a script with the level and the press, waits for the
  * child, then goes through the event file up to the first finish or game over. The result starts
- * as Failed, becomes Timeout once the child exits with 0, and Win or Death when an event says so.
+ * as Failed, becomes Timeout once the child exits with 0 and its event file opens, and Win or
+ * Death when an event says so. A script that was not written in full leaves it Failed, and an
+ * event file that breaks off before such an event makes it Failed again.
  * The folder is removed at the end.
  */
 #include "apps/vantrel-levels/level_sweep.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +69,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // A signal handled by this process can end the wait early. The child still runs then and
+        // still uses its files, so wait again.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start leaves status at -1, which does not read as a normal exit, so it returns -1
-    // just as a child killed by a signal does.
+    // A failed start or wait leaves status at -1, which does not read as a normal exit, so it
+    // returns -1 just as a child killed by a signal does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns false when the file could not be opened or did not take the whole text. The stream is
+// closed before the check because a full disk may only show when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -90,11 +109,8 @@
     script << "0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n";
     script << "0 set tutorial str tutorial\n";
     script << pressFrame << " press\n";
-    {
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the child opens it.
-        std::ofstream(dir + "/script.txt") << script.str();
-    }
+    // The file is closed on return, so the script is complete on disk before the child opens it.
+    const bool scriptWritten = WriteText(dir + "/script.txt", script.str());
     std::vector<std::string> args = {options.binary, "--headless", "--data-dir", dir + "/data",
                                      "--seed", std::to_string(options.seed), "--script", dir + "/script.txt",
                                      "--frames", std::to_string(options.maxFrames), "--events", dir + "/events.jsonl"};
@@ -102,15 +118,22 @@
         args.push_back("--content");
         args.push_back(options.contentDir);
     }
-    if (Spawn(args) == 0) {
-        result.outcome = Outcome::Timeout;
+    // Without its whole script the child would play some other run, so it is not started.
+    if (scriptWritten && Spawn(args) == 0) {
         std::ifstream events(dir + "/events.jsonl");
+        // Without an event file nothing is known about the run, so it stays Failed.
+        if (events.is_open()) result.outcome = Outcome::Timeout;
         std::string line;
         std::string lastHarmfulTag;
         while (std::getline(events, line)) {
             // With exceptions off, a broken line gives a value that is no object and is skipped.
             auto e = nlohmann::json::parse(line, nullptr, false);
-            if (!e.is_object()) continue;
+            if (!e.is_object()) {
+                // A broken last line with no newline means that the file was cut short, and the
+                // end of the run may be in the lost part.
+                if (events.eof()) result.outcome = Outcome::Failed;
+                continue;
+            }
             std::string type = e.value("type", "");
             // the last touch of something that kills, and the death it played
             if (type == "contact" && e.value("phase", "") == "begin") {
